The playback tests do not really prove which skip positions the engine holds when a media opens. The order check treats a position that was never sent as sent in time. The skip-off and network stream cases only look at values sent, so zeros that arrive after the open would pass. Make these cases fail when a position is missing or late, opening by opening. Also cover skip settings changed between opens, a local file after a stream, and a typed conversion span that waits through a dropped subtitle or refused address, or is replaced before any open.

The cut points, configuration ids 102 and 103, matter at exactly one moment: when `APlayer_OpenA` is called. A correct value that arrives later is as bad as a wrong one, because the media has already been asked for with the old span. What the tests should establish is therefore the pair the engine holds at each open. The present checks approach that question from several sides, and some of them do not reach it.

The clearest fault is in `indexOf`. It returns the index of the first matching call and -1 when nothing matches. The open case then writes `EXPECT_LT(indexOf("APlayer_SetConfigA", 102), indexOf("APlayer_OpenA"))`. If 102 is never sent and the open is the first recorded call, that compares -1 with 0 and passes. In other words, a missing position counts as one that was sent in time.

In that particular case the fault is masked, since the lines just above require `configSent(102)` to be exactly `"30000"` and `configSent(103)` to be exactly `"-60000"`. A missing value fails there first. Still, the order check says something false on its own, and anyone who reuses the helper inherits the trap. It also finds only the first call of each kind, so it cannot say anything about a second open.

The skip-off case has a gap that nothing masks. It sets field 173 to `"0"`, opens `/videos/a.mkv` and checks that 102 and 103 were each sent once as `"0"`. `configSent` carries no order relative to the open. If the controller opened first and sent the zeros afterwards, both checks would still hold. Nor does this case ever open a media with skip positions first, so there is nothing for the zeros to undo.

The network stream case is similar. After `openNetworkStream` it reads `configSent(102).back()` and `configSent(103).back()` and expects `"0"`. Take a controller that opens the stream while the engine still holds `"30000"` and `"-60000"`, then sends the zeros. The last values are `"0"` and the case passes, although the stream was opened with the local file's span.

The right tool already exists in `TypedCut`. `cutAtEachOpen` replays the call log, remembers the latest 102 and 103, and stores that pair whenever it meets an open. For the late-zero controller above, the replay gives `{"30000", "-60000"}` for the stream, and an expectation of `{"0", "0"}` fails as it should. So I move it, together with the `Cuts` alias, up into `PlaybackFixture`. `TypedCut` derives from that fixture, so its own cases keep using both names unchanged.

I consider repairing `indexOf` instead, for instance by making a missing call fail the test. That would cure the -1 problem, but the helper would still know only the first call, and every case with two opens would need further index arithmetic. The replay answers the order question and the value question in one comparison, so `indexOf` goes away. The two comparisons in the open case are the uses I know of; a search for the name before removing it is cheap.

The replay needs one correction before it can serve more cases. It starts `start` and `end` as empty strings, so a position that was never sent looks the same as one sent as empty text. An empty value is probably something a user can produce by leaving a field blank. I start both from a marker, `kNotSent`, whose text is `"not sent"`. A missing position then shows up in the failure output by that name. An `std::optional` would do the same job, but it would change the element type of `Cuts` for no gain in these comparisons.

In the open case the two `EXPECT_LT` lines become one comparison with `Cuts{{"30000", "-60000"}}`. This is stronger than before: a missing 102 gives `"not sent"` in the first half, a late one gives the same, and a second, unwanted open adds another pair. The exact `configSent` checks above it stay, because they also say that each value is sent only once.

The skip-off case keeps its first open and its checks, then continues with an open that does skip and another with skip off again. The expected pairs are `{"0", "0"}`, `{"30000", "-60000"}` and `{"0", "0"}`. Next to it I want a case where fields 205 and 206 change between two opens. With `"30"` and `"60"` and then `"10"` and `"5"`, the pairs should be `{"30000", "-60000"}` and `{"10000", "-5000"}`. The values follow from the same seconds-to-milliseconds step that turns `"30"` into `"30000"`.

The stream case keeps its `back()` checks, since they also cover anything sent after the open. I add a local file opened after the stream, and then compare all three opens. The middle pair must be zeros at the moment the stream opens, and the last must be the skip positions again, so a stream does not switch the skip off for the files after it. Because several cases now depend on the replay, it also gets a case of its own, which drives the engine directly with positions that are missing or late.

The typed span deserves the same care. `PlaybackController` promises that it holds for the next open only, and `cutPendingForNextOpen` reports whether it is waiting. In the loop over modes I check that flag right after `startConversion` and right after the first open, so the span has to be used up there and not merely before the second open is finished.

Two situations around the span follow from the same promise. A dropped subtitle and an address that is not http or https open nothing, so the span has to survive both and apply to the next real open. And when a second conversion is started before any open, the later pair, `"2000"` and `"6000"`, must be what the engine holds, with `{"0", "0"}` for the media after it. For the refused address a plain file path is enough, because the controller ignores anything that is not a web address.

None of this needs the event loop. The replay reads only recorded calls, so it does not matter whether a media has finished loading when the next one is opened. All the new expectations follow from behaviour the controller already has, so I expect no change outside the tests. The comment above `clearCalls` in `SetUp` speaks of call indexes, and I reword it because those no longer exist.

@@ -65,19 +65,29 @@
             [this](uint32_t m, uintptr_t w, intptr_t l) { controller->onEngineMessage(m, w, l); },
             [this](int percent) { controller->onBuffering(percent); },
             [this](const std::string& name) { controller->onCodecMissing(name); });
-        // The create call is cleared so that the call indexes and counts below start from the
+        // The create call is cleared so that the calls counted and replayed below start from the
         // controller's own calls.
         engine.clearCalls();
     }
 
-    // Index of the first call of an operation (and id, for configuration values).
-    std::ptrdiff_t indexOf(const std::string& op, int id = -1) const {
-        const auto& calls = engine.calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].operation == op && (id < 0 || calls[i].id == id))
-                return static_cast<std::ptrdiff_t>(i);
-        // Returns -1 when no call matches.
-        return -1;
+    // The values of 102 and 103, for each open in turn.
+    using Cuts = std::vector<std::pair<std::string, std::string>>;
+    // Stands in a pair for a position the engine had not been sent when it was asked to open, so
+    // that a missing position never passes for one sent in time, nor for one sent as empty text.
+    static constexpr const char* kNotSent = "not sent";
+
+    // The cut points the engine holds when it is asked to open, for each open in turn.
+    Cuts cutAtEachOpen() const {
+        // Replays the call log, keeping the latest 102 and 103, and records that pair each time an
+        // open is called. A position sent after an open counts for the next open only.
+        Cuts out;
+        std::string start = kNotSent, end = kNotSent;
+        for (const auto& c : engine.calls()) {
+            if (c.operation == "APlayer_SetConfigA" && c.id == 102) start = c.value;
+            if (c.operation == "APlayer_SetConfigA" && c.id == 103) end = c.value;
+            if (c.operation == "APlayer_OpenA") out.emplace_back(start, end);
+        }
+        return out;
     }
 };
 
@@ -93,9 +103,8 @@
     EXPECT_EQ(engine.configSent(102), std::vector<std::string>{"30000"});
     // The outro ends 60 s before each media's own end, whatever was open when it was typed.
     EXPECT_EQ(engine.configSent(103), std::vector<std::string>{"-60000"});
-    // Both positions must reach the engine before the open call.
-    EXPECT_LT(indexOf("APlayer_SetConfigA", 102), indexOf("APlayer_OpenA"));
-    EXPECT_LT(indexOf("APlayer_SetConfigA", 103), indexOf("APlayer_OpenA"));
+    // Both positions must reach the engine before the one open call.
+    EXPECT_EQ(cutAtEachOpen(), (Cuts{{"30000", "-60000"}}));
     EXPECT_EQ(engine.lastOpened(), "/videos/film.mp4");
     EXPECT_FALSE(view.logoVisible);
     EXPECT_TRUE(view.skipEnabled);
@@ -113,6 +122,23 @@
     controller->openAndPlay("/videos/a.mkv");
     EXPECT_EQ(engine.configSent(102), std::vector<std::string>{"0"});
     EXPECT_EQ(engine.configSent(103), std::vector<std::string>{"0"});
+    // After an open that did skip, its positions are gone before the next media opens.
+    settings = {{173, "1"}, {205, "30"}, {206, "60"}};
+    controller->openAndPlay("/videos/b.mkv");
+    settings[173] = "0";
+    controller->openAndPlay("/videos/c.mkv");
+    EXPECT_EQ(cutAtEachOpen(), (Cuts{{"0", "0"}, {"30000", "-60000"}, {"0", "0"}}));
+}
+
+TEST_F(PlaybackFixture, EachOpenTakesTheSkipPositionsSetByThen) {
+    // The positions are read anew at every open, so a change made after one open holds from the
+    // next one on.
+    settings = {{173, "1"}, {205, "30"}, {206, "60"}};
+    controller->openAndPlay("/videos/a.mp4");
+    settings[205] = "10";
+    settings[206] = "5";
+    controller->openAndPlay("/videos/b.mp4");
+    EXPECT_EQ(cutAtEachOpen(), (Cuts{{"30000", "-60000"}, {"10000", "-5000"}}));
 }
 
 TEST_F(PlaybackFixture, OpeningAnMp3DisablesScreenshotsAndKeepsTheLyricStem) {
@@ -311,6 +337,23 @@
     controller->openNetworkStream("http://host/live");
     EXPECT_EQ(engine.configSent(102).back(), "0");
     EXPECT_EQ(engine.configSent(103).back(), "0");
+    // The zeros are there when the stream opens, not only afterwards, and the next local file
+    // skips again.
+    controller->openAndPlay("/videos/local.mp4");
+    EXPECT_EQ(cutAtEachOpen(),
+              (Cuts{{"30000", "-60000"}, {"0", "0"}, {"30000", "-60000"}}));
+}
+
+TEST_F(PlaybackFixture, TheCutReplayShowsPositionsThatAreMissingOrLate) {
+    // These calls go straight to the engine, past the controller, so that positions can be left
+    // out or come after the open.
+    engine.APlayer_OpenA("/videos/a.mp4");
+    engine.APlayer_SetConfigA(102, "1000"); // too late for a.mp4
+    engine.APlayer_OpenA("/videos/b.mp4");
+    engine.APlayer_SetConfigA(103, "5000"); // too late for b.mp4
+    engine.APlayer_OpenA("/videos/c.mp4");
+    EXPECT_EQ(cutAtEachOpen(),
+              (Cuts{{kNotSent, kNotSent}, {"1000", kNotSent}, {"1000", "5000"}}));
 }
 
 // "开始转换" sends the typed span; the wiring then tells the controller.
@@ -323,20 +366,6 @@
         engine.APlayer_SetConfigA(103, endMs);
         controller->cutPointsSentForNextOpen();
     }
-    // The cut points the engine holds when it is asked to open, for each open in turn.
-    std::vector<std::pair<std::string, std::string>> cutAtEachOpen() const {
-        // Replays the call log, keeping the latest 102 and 103, and records that pair each time an
-        // open is called.
-        std::vector<std::pair<std::string, std::string>> out;
-        std::string start, end;
-        for (const auto& c : engine.calls()) {
-            if (c.operation == "APlayer_SetConfigA" && c.id == 102) start = c.value;
-            if (c.operation == "APlayer_SetConfigA" && c.id == 103) end = c.value;
-            if (c.operation == "APlayer_OpenA") out.emplace_back(start, end);
-        }
-        return out;
-    }
-    using Cuts = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(TypedCut, HoldsForTheNextOpenOnlyInPlayModeAndWhileConverting) {
@@ -347,7 +376,9 @@
         SCOPED_TRACE(mode);
         engine.clearCalls();
         startConversion("1000", "5000", mode);
+        EXPECT_TRUE(controller->cutPendingForNextOpen());
         controller->openAndPlay("/videos/a.mp4"); // plays (or converts) only the typed span
+        EXPECT_FALSE(controller->cutPendingForNextOpen()); // used up by that first open
         controller->openAndPlay("/videos/b.mp4"); // whole again
         controller->openAndPlay("/videos/c.mp4");
         EXPECT_EQ(cutAtEachOpen(), (Cuts{{"1000", "5000"}, {"0", "0"}, {"0", "0"}}));
@@ -371,6 +402,30 @@
     settings[173] = "0";
     controller->openAndPlay("/videos/b.mp4");
     EXPECT_EQ(cutAtEachOpen(), (Cuts{{"30000", "-60000"}, {"0", "0"}}));
+}
+
+TEST_F(TypedCut, WaitsThroughWhatOpensNoMedia) {
+    settings[173] = "0";
+    startConversion("1000", "5000");
+    // A dropped subtitle and a refused address open nothing, so neither uses the span up.
+    EXPECT_TRUE(controller->dropFile("/videos/A.SRT"));
+    EXPECT_FALSE(controller->openNetworkStream("/videos/a.mp4"));
+    EXPECT_TRUE(cutAtEachOpen().empty());
+    EXPECT_TRUE(controller->cutPendingForNextOpen());
+    controller->openAndPlay("/videos/a.mp4");
+    EXPECT_FALSE(controller->cutPendingForNextOpen());
+    controller->openAndPlay("/videos/b.mp4");
+    EXPECT_EQ(cutAtEachOpen(), (Cuts{{"1000", "5000"}, {"0", "0"}}));
+}
+
+TEST_F(TypedCut, ASecondConversionBeforeAnyOpenReplacesTheFirstSpan) {
+    // Both spans are in the call log, but only the later one is held when the media opens.
+    settings[173] = "0";
+    startConversion("1000", "5000");
+    startConversion("2000", "6000");
+    controller->openAndPlay("/videos/a.mp4");
+    controller->openAndPlay("/videos/b.mp4");
+    EXPECT_EQ(cutAtEachOpen(), (Cuts{{"2000", "6000"}, {"0", "0"}}));
 }
 
 TEST_F(PlaybackFixture, BufferingAndMissingCodecReachTheUser) {
